When the base is loaded again before the collect step's chosen frame, the step still taps the map object it found at the start, although the reloaded base has a mine of its own. The report can then say that nothing moved while a full mine stands on the map. The tap should go to the mine that is on the base at that frame, preferably the one at the same cell, and the report should say that this mine was made anew and where it stands. It should also say when the mine is no longer on the map, and when a popup keeps the tap from reaching it.

The collect step keeps two things about its mine: `record_`, which holds the amounts, and `container_`, which takes the tap. `start` fills both, joining them by uid. A reload of the base breaks that pair, because the new base has records of its own, as the comment in `afterFrame` already says.

The present code handles only half of this. When a frame has drawn sprites, `afterFrame` checks whether `h_.gameState.record(record_->uid)` still answers, and if not it takes the first record of the same type. It renews `record_` there, but `container_` keeps the value that `start` gave it. `tap` then calls `h_.world.tap(container_)` with an object of the base that was shut down.

There is a second hole in the same place. The renewal stands after the early return for frames that drew nothing, and the chosen frame goes to `tap` instead of through the report. If no reported frame lies between the reload and the tap, `tap` also starts with the old record. It then takes `rt` from that record and prints an amount that belongs to a mine no longer on the base.

Take a mine of an example type at cell (10, 12) that holds 200 of 500 titan at the start, with the tap set for frame 90. The base is loaded again at frame 60, and the new mine holds 40 by frame 90. If no frame reported a drawing in between, the present lines print that the player taps a mine which holds 200 of 500 titan. They pass the old container to the world, the stock of the new base most likely stays as it is, and the line "nothing moved" follows.

With the change, the same run prints that the tapped mine holds 40 of 500 titan, and then that it was made anew since the start and stands at (10, 12). If the stock is 1000 titan, the capacity is 5000 and the mine gives up all it holds, the result line reads 1000 -> 1040 of 5000, and the mine now holds 0 of 500 titan. That is the collection the step is meant to show.

I put the search for the current record into one helper, `recordNow`, which serves both the frame report and the tap. It returns the given record while the game state still knows its uid, which is the test the code makes today. Otherwise it looks through the records of the same type, prefers one at the same cell, and falls back to the first of the type. Two separate copies of this search could drift apart, and then the report and the tap would speak of different mines.

The preference for the cell matters when a base has several mines of one type. Suppose the records list one at (4, 4) before the one at (10, 12), and the step follows the latter. The present loop stops at (4, 4) after a reload, so the report moves to another mine. The new search returns the one at (10, 12). If no mine of the type stands at the old cell, the result is the first of the type, the same choice as today.

The container gets a helper too, `containerOf`, because `start` and `tap` now need the same lookup by uid. `tap` looks the container up afresh every time and does not trust the stored one. The alternative is to renew `container_` in `afterFrame` as well, but frames without drawings return before that point, so the tap would still depend on what happened to be drawn. A lookup at the moment of the tap has no such dependency, and it costs one walk over the containers per run.

Because `container_` is assigned only in `start` and in `tap`, comparing it with the fresh container tells me whether the mine was made anew. I need no extra member for that, which is welcome since the class declaration stays as it is. The line about the new mine appears only when the two differ, so a run without a reload reads as before. It names the cell because the mine found by the fallback may stand somewhere other than the place announced at the start.

The tap can also find no target, for instance when the loaded base has no mine of this type, or has its record but not yet its map object. In that case `tap` now says that the type is no longer on the map to tap, and it returns before reading any resources. I leave `record_` and `container_` untouched there, because an empty `container_` would read as a step that found nothing at the start. Later frames can therefore still report, and a mine that comes back is found through `recordNow`.

A popup is the remaining way for a tap to miss. The world's `tap` answers false, having done nothing, while a popup's background page covers the map, and the present code drops that answer. The output is then the same "nothing moved" that a mine with no room for its contents would probably give. I keep that line and add a second one about the popup when the answer is false. It stands in the branch where nothing moved, so it never contradicts a reported gain.

The order inside `tap` has to change slightly. The renewal must come before `rt`, `resource` and `before` are computed, since they depend on `record_`, and `holding` reads the same record. The journal mark stays immediately before the tap, so the later searches still cover only what the tap caused. The opening words of a frame line are now needed in three places, so `frameHead` builds them, and the wording of the existing lines stays the same.

I deliberately leave one behaviour of the frame report alone. While the base has no mine of the type, the present loop finds nothing and the line goes on with the last known record. The new code does the same, and a comment now says so. I also keep the uid as the sign that a record is still current. That relies on a reloaded base not reusing uids, which the existing check already assumes and which is worth confirming in the game state.

Tests should pin down a reload before the tap frame, once with a reported drawing in between and once without. Both should show the new mine's amount, the line with its cell and a gain in the stock. A base with two mines of one type should show that the one at the same cell is followed. Two more cases are a reload into a base without the mine, which gives the line about the missing mine, and a tap under an open popup, which gives both lines and an unchanged stock. A plain run should keep its present text.

@@ -1,13 +1,15 @@
 /*
- * Reports a single mine, found once by start, and the effect of a tap on it. What was drawn or
+ * Reports a single mine, chosen by start, and the effect of a tap on it. A base loaded again makes
+ * its objects anew, so the reports and the tap look for the mine as it is now. What was drawn or
  * said is not asked of the page but read from the journal: a mark is taken, something runs, and
  * the lines since the mark are searched for calls by name. If start finds no container, the later
  * frames stay silent. Otherwise afterFrame reports the sprites drawn in a frame, or at the chosen
- * frame hands over to tap.
+ * frame hands over to tap, which also says when the mine is gone or a popup keeps the tap from it.
  */
 #include "sim/CollectStep.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +46,33 @@
     return out;
 }
 
+// The opening of a line about a frame: its number and the time.
+std::string frameHead(int frame, double now) {
+    return "frame " + std::to_string(frame) + " (" + numberToString(now) + " s): ";
+}
+
+// The container on the map that belongs to a record. The record holds the amounts and the container
+// takes the tap; the uid joins the two. None when the map has no such object now.
+SimContainerPtr containerOf(const SimHost& h, const SimRecord& record) {
+    for (const auto& c : h.world.containers())
+        if (auto obj = c->getScriptObj(); obj && obj->getUID() == record.uid) return c;
+    return nullptr;
+}
+
+// The record that stands for the mine now: its own while the base still has it. A base loaded again
+// (the page came back) has records of its own: then it is the one of the same type at the same cell,
+// or else the first of the type. None when the base has no mine of the type.
+SimRecordPtr recordNow(const SimHost& h, const SimRecordPtr& mine) {
+    if (h.gameState.record(mine->uid)) return mine;
+    SimRecordPtr first;
+    for (const auto& r : h.gameState.records()) {
+        if (r->typeName != mine->typeName) continue;
+        if (r->cell == mine->cell) return r;
+        if (!first) first = r;
+    }
+    return first;
+}
+
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
     for (const auto& i : items) out += (out.empty() ? "" : ", ") + i;
@@ -69,10 +98,7 @@
             record_ = c.record;
             break;
         }
-    // The record holds the amounts and the container takes the tap; the uid joins the two.
-    if (record_)
-        for (const auto& c : h_.world.containers())
-            if (auto obj = c->getScriptObj(); obj && obj->getUID() == record_->uid) container_ = c;
+    if (record_) container_ = containerOf(h_, *record_);
     if (!container_) {
         out_ << "collect: no " << type_ << " on the base to tap\n";
         return;
@@ -91,29 +117,39 @@
     }
     const auto drawn = firstArguments(h_.journal, frameMark, "tools_createSprite");
     if (drawn.empty()) return;
-    // a base loaded again (the page came back) has records of its own: the mine's is the one that fills now
-    if (!h_.gameState.record(record_->uid))
-        for (const auto& r : h_.gameState.records())
-            if (r->typeName == type_) {
-                record_ = r;
-                break;
-            }
-    out_ << "frame " << frame << " (" << numberToString(now) << " s): drawn " << joined(drawn) << "; " << type_
-         << " holds " << holding() << "\n";
+    // While the base has no mine of the type, the line keeps to the one last known.
+    if (auto found = recordNow(h_, record_)) record_ = std::move(found);
+    out_ << frameHead(frame, now) << "drawn " << joined(drawn) << "; " << type_ << " holds " << holding() << "\n";
 }
 
 void CollectStep::tap(int frame, double now) {
+    // The base may have been loaded again since the start, and the object found then is gone with the
+    // old one: the tap goes to the mine that is on the map at this frame.
+    const auto record = recordNow(h_, record_);
+    const auto container = record ? containerOf(h_, *record) : nullptr;
+    if (!container) {
+        // What start found is kept, so that the later frames go on reporting.
+        out_ << frameHead(frame, now) << type_ << " is no longer on the map to tap\n";
+        return;
+    }
+    // Only start and this function set the container, so another one now means another object.
+    const bool remade = container != container_;
+    record_ = record;
+    container_ = container;
+
     const int rt = record_->resourceType;
     const bool resource = rt >= 0 && rt < 3;
     // Copied before the tap, to tell afterwards whether anything moved. An index outside the three
     // resources is not used to read the amounts, here or below.
     const long long before = resource ? h_.state.resources[rt] : 0;
-    out_ << "frame " << frame << " (" << numberToString(now) << " s): the player taps " << type_ << ", which holds "
-         << holding() << "\n";
+    out_ << frameHead(frame, now) << "the player taps " << type_ << ", which holds " << holding() << "\n";
+    // Its cell is told again, as it need not be the one reported at the start.
+    if (remade) out_ << "  made anew since the start, it stands at " << record_->cell.toString() << "\n";
     // Taken right before the tap, so that the searches below see what the tap caused and not what
     // the frame drew earlier.
     const std::size_t mark = h_.journal.mark();
-    h_.world.tap(container_);
+    // The world refuses the tap while a popup covers the map.
+    const bool reached = h_.world.tap(container_);
     // lifted by the tap, it is set down where it stood
     h_.world.tap(nullptr);
 
@@ -122,8 +158,10 @@
     if (resource && h_.state.resources[rt] != before)
         out_ << "  " << resourceName(rt) << " " << before << " -> " << h_.state.resources[rt] << " of "
              << numberToString(h_.gameState.resourceCapacity(rt)) << "; it now holds " << holding() << "\n";
-    else
+    else {
         out_ << "  nothing moved\n";
+        if (!reached) out_ << "  a popup covers the map: the tap did not reach it\n";
+    }
     // The count is also the condition: with no storage redrawn there is no line.
     if (const std::size_t storages = h_.journal.count("log: storage:onRefreshResources()", mark))
         out_ << "  storages redrawn: " << storages << "\n";
